The tests for TakenSemaphores leave gaps around releasing and rereading. The lock conflict is tried only with the locked semaphore last in the list, so a release that carried on past an earlier failure would go unnoticed. The first reading is checked by its row count and top ID alone. No test reads the list again after a successful release, or after another workstation has taken or released semaphores. Please cover these cases, and check the IDs shown as a whole, because operators decide what to release from that list.

The header of TakenSemaphores makes two promises that matter most here. `carica` reads every taken row with the highest ID first, and `libera` releases the given IDs all together or none. The tests exercise both promises, but from a narrow angle, so some plausible mistakes in either method would pass.

The first weakness is in the check of the initial reading. It asserts that `rowCount()` is 2 and that `id(0)` is "12", while the comment beside it also says that 12 comes before 5 and that the released 7 is absent. Nothing there looks at the second row. If `carica` wrongly returned 12 and 7, the count would still be 2 and the first ID would still be "12", so both checks would pass. Comparing the whole list of IDs with "12", "5" makes that reading fail, and it checks everything the comment claims.

The second weakness is the order of the failing release. The present test locks row 5 from the other connection and releases 12 and then 5, so the failure falls on the last ID. That order proves that an earlier success is undone, which is valuable and has to stay. It says nothing about IDs that come after the failure.

Suppose `libera` rolled back on the failed ID, started the transaction again and then went on with the loop. With 12 and then 5, nothing follows the failure and the archive looks right. With 5 and then 12, row 12 would be updated in the fresh transaction and could be committed by itself. The file would then read "5|1", "7|0", "12|0" instead of "5|1", "7|0", "12|1". The new case uses this order and compares all three rows, so it tells the two outcomes apart.

While the lock on 5 is still held, I also want to release 12 alone and expect success. The header says that a failure rolls the transaction back and starts it again, so the next call should work whether or not the other workstation has finished. This also shows that the conflict belongs to row 5 and does not block the whole table. Reading the table from the file while the lock is pending is safe, because the existing test already takes its `before` snapshot at that moment.

A second test with a lock would repeat the transaction, its two parameters, the query and the UPDATE. I prefer to move that setup into the fixture as `lockRow`, which takes the ID. The transaction has to outlive the helper, because ending it would free the row, so it becomes the fixture member `pending`. Keeping that name means that the existing `pending.rollback()` needs no change. The query can be local to the helper, since the lock belongs to the transaction and not to the statement.

The position of `pending` among the members matters. It is declared right after `otherWorkstation`, so the connection is constructed before it and destroyed after it. The helper assigns the parameter list instead of appending to it, so a second call in one test would not duplicate the options. The nowait option stays on this side too, so an unexpected conflict fails at once instead of hanging the run.

The third gap is reading again after a release. The new test releases 12, restarts the transaction, calls `carica` again and expects only "5". It also expects `id(1)` to be the empty string, because the row at index 1 existed in the first reading and no longer does. If the model appended the new rows to the old ones, `shownIds()` would give "12", "5", "5", and the test would fail.

The last gap concerns changes made elsewhere. The other workstation commits two updates: it takes 7 and releases 12. Until the next reading the model should still show "12", "5", because `rows()` is documented as belonging to the last reading. After a restart and a new `carica` the list should be "7", "5". One semaphore arrives and one leaves, so the row count is 2 both times, and a count alone could not detect a stale list. Only the IDs reveal the difference.

In both rereading tests I call `restartTransaction` before `carica`. The transaction is probably a concurrency one, as the lock's is, and such a transaction keeps the snapshot it started with, so changes committed elsewhere need a new one. I do not want to assert what `carica` alone would show in an old snapshot, because the header makes no promise about that. For the commits themselves, `execCommitted` from the test database header already runs a statement in its own committed transaction, so no new helper is needed there.

For the list of IDs I add a small fixture function, `shownIds`, that walks the rows through `id`. I considered finding the ID column through `columns()` and reading `rows()` directly, but `id` is the documented access and does not depend on the column layout. That layout can vary anyway, since a last column "Connessa" appears only when the holders can be told. For the same reason I assert nothing about `holdersKnown()` or `orfani()`, whose values depend on the environment in which the tests run.

The test with the unreadable table already checks the count, the columns and `id(0)`. I add a check that `rows()` itself is empty, because the container is public as well. The comment at the head of the file describes the second connection only as holding an uncommitted update, which stops being complete once that connection also commits changes, so it has to mention both roles. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests TakenSemaphores, which loads the taken semaphores with carica and releases a list of IDs
  * with libera. It works through two queries that share one transaction on the archive. A second
- * connection to the same file plays another workstation, holding an uncommitted update to force a
- * lock conflict. The checks read SEMAFORIF back from the file, apart from the model's own rows and
- * columns.
+ * connection to the same file plays another workstation: it holds an uncommitted update to force a
+ * lock conflict, or commits changes that the next reading has to show. The checks read SEMAFORIF
+ * back from the file, apart from the model's own rows and columns.
  */
 #include "AppDirectory.h"
 #include "TestDatabase.h"
@@ -52,10 +52,29 @@
         return AppDirectory::queryRows(path, QStringLiteral("SELECT ID,OCCUPATO FROM SEMAFORIF ORDER BY ID"));
     }
 
+    // The other workstation updates a row without committing: it stays locked until pending ends.
+    void lockRow(const QString &id)
+    {
+        pending.params() = QStringList{QStringLiteral("isc_tpb_concurrency"), QStringLiteral("isc_tpb_nowait")};
+        db::Query update(&otherWorkstation, &pending);
+        update.sql() << QStringLiteral("UPDATE SEMAFORIF SET UTENTE=UTENTE WHERE ID=%1").arg(id);
+        update.execSql();
+    }
+    // The IDs of the last reading, in row order.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < semaphores.rowCount(); ++row)
+            ids << semaphores.id(row);
+        return ids;
+    }
+
     AppDirectory app;
     QString path;
     db::Database archive;
     db::Database otherWorkstation;
+    // Declared after its connection, so that it ends before the connection goes.
+    db::Transaction pending{&otherWorkstation};
     db::Transaction transaction;
     db::Query list;
     db::Query aux;
@@ -69,15 +88,10 @@
     semaphores.carica();
     ASSERT_EQ(semaphores.rowCount(), 2);
     // Highest ID first: 12 comes before 5, and the released 7 is absent.
-    EXPECT_EQ(semaphores.id(0), QStringLiteral("12"));
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("12"), QStringLiteral("5")}));
 
     // Another workstation is changing row 5 and has not committed yet.
-    db::Transaction pending(&otherWorkstation);
-    pending.params() << QStringLiteral("isc_tpb_concurrency") << QStringLiteral("isc_tpb_nowait");
-    db::Query lock(&otherWorkstation, &pending);
-    lock.sql() << QStringLiteral("UPDATE SEMAFORIF SET UTENTE=UTENTE WHERE ID=5");
-    // The update is never committed, so row 5 stays locked by the other connection.
-    lock.execSql();
+    lockRow(QStringLiteral("5"));
 
     const QStringList before = taken();
     // IDs are released in the given order, 12 then 5. 5 fails on the lock, libera returns false,
@@ -93,6 +107,30 @@
     EXPECT_TRUE(transaction.active()) << "the commit keeps the archive's transaction open";
 }
 
+TEST_F(TakenSemaphoresTest, ALockedRowInFrontKeepsTheRowsBehindItTaken)
+{
+    semaphores.carica();
+    lockRow(QStringLiteral("5"));
+    // 5 fails first; 12, which nobody locks, must not be released without it.
+    EXPECT_FALSE(semaphores.libera({QStringLiteral("5"), QStringLiteral("12")}));
+    EXPECT_EQ(taken(), (QStringList{QStringLiteral("5|1"), QStringLiteral("7|0"), QStringLiteral("12|1")}));
+
+    EXPECT_TRUE(semaphores.libera({QStringLiteral("12")})) << "the lock still held on 5 does not concern 12";
+    EXPECT_EQ(taken(), (QStringList{QStringLiteral("5|1"), QStringLiteral("7|0"), QStringLiteral("12|0")}));
+    pending.rollback();
+}
+
+TEST_F(TakenSemaphoresTest, AReleasedSemaphoreLeavesTheList)
+{
+    semaphores.carica();
+    ASSERT_EQ(shownIds(), (QStringList{QStringLiteral("12"), QStringLiteral("5")}));
+    EXPECT_TRUE(semaphores.libera({QStringLiteral("12")}));
+    semaphores.restartTransaction();
+    semaphores.carica();
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("5")}));
+    EXPECT_EQ(semaphores.id(1), QString()) << "the second row of the first reading is gone";
+}
+
 TEST_F(TakenSemaphoresTest, AnUnreadableTableLeavesNoRows)
 {
     semaphores.carica();
@@ -103,8 +141,23 @@
     // string instead of a stale ID.
     EXPECT_THROW(semaphores.carica(), db::DatabaseError);
     EXPECT_EQ(semaphores.rowCount(), 0);
+    EXPECT_TRUE(semaphores.rows().isEmpty());
     EXPECT_TRUE(semaphores.columns().isEmpty());
     EXPECT_EQ(semaphores.id(0), QString());
 }
 
+TEST_F(TakenSemaphoresTest, ChangesMadeElsewhereShowAtTheNextReading)
+{
+    semaphores.carica();
+    // One semaphore is taken and one released, so the number of rows alone would not tell.
+    execCommitted(otherWorkstation, QStringLiteral("UPDATE SEMAFORIF SET OCCUPATO=1 WHERE ID=7"));
+    execCommitted(otherWorkstation, QStringLiteral("UPDATE SEMAFORIF SET OCCUPATO=0 WHERE ID=12"));
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("12"), QStringLiteral("5")})) << "still the last reading";
+
+    // The restart gives the transaction a new snapshot, which includes both changes.
+    semaphores.restartTransaction();
+    semaphores.carica();
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("7"), QStringLiteral("5")}));
+}
+
 } // namespace
